The Walls page tests say little about whether each tab works on its own wall. After a tab change they compare only wall sizes, the common size is read back only from the controls of the wall shown, and the gradient and picture dialogs are not tried tab by tab. A control bound to the wrong wall could go unnoticed. Please cover all four tabs: values typed on a tab reach that wall and no other, they are shown again on return, the common size appears on every tab, and both dialogs act on the chosen wall.

The Walls page has one set of controls and four walls behind it. Choosing a tab changes which wall those controls belong to, so the mistake most worth guarding against is a control that still reads or writes a wall other than the one shown. Such a mistake does not show while a test stays on one tab. It appears only after moving between tabs and comparing all the walls.

The present checks after a tab change are narrow. Following SelectTab(1), they expect SEWallSize to read "0", the left wall to keep size 8 and the right wall to keep size 0. Those are good checks, but they concern size alone. Transparency, the start and end positions and the check boxes are not compared at that point, and the test ends without typing anything on the second tab.

A concrete fault shows the gap. Suppose the transparency edit always wrote to the left wall, whatever tab was chosen. The three checks after SelectTab(1) would still pass, because none of them types a transparency on the right wall's tab. If the second tab instead receives transparency 21 after the first received 20, the left wall ends up at 21 and the right wall does not change, and a comparison of all four walls fails on both counts.

I therefore want a test that visits the tabs in order and types different values on each. With the tab index i, the size is 5 + i, the transparency is 20 + i, the start position is 10 + i and the end position is 90 + i. For the right wall at index 1 that gives 6, 21, 11 and 91. No two tabs share a number, so a value that lands on the wrong wall cannot be mistaken for a correct one.

The check boxes have only two states, so distinct values per wall are impossible there. I flip each box relative to what the wall holds at that moment. This also suits walls with different defaults: the right wall is made hidden, so flipping shows it, while the back wall is made transparent, so flipping makes it opaque. A fixed true or false would leave some walls unchanged and prove nothing for them.

To state that no other wall changed, I compare a snapshot of all four walls with an expected snapshot. The snapshot is taken before the tab is chosen and compared once straight after SelectTab, which pins down that filling the controls writes nothing. Then only the entry of the current tab is altered in the expectation, and the whole array is compared again after typing. A stray write to any of the eight values on any wall makes that comparison fail.

A std::tuple per wall, held in a std::array, is enough for this. Both have equality in the standard library, and the test framework can print them on failure, so I need no comparison code. A small struct would give names to the fields, but it would need its own operator and printer. Structured bindings give me the names where the expectation is filled in, and the headers already use C++17 features such as inline constexpr variables.

The bottom wall needs an exception. TCustomChartWall::CalcPositions describes its result as the vertical extent of a side or back wall, so start and end positions mean nothing for the bottom one. The page also does not offer auto-hide for it. I leave those three controls alone on that tab, both when typing and when reading back. Its size, transparency, dark 3-D, transparent and visible values take part like everyone else's, and the snapshot still confirms that the three untouched values stay as they were.

Writing is half of the contract, and showing is the other half. Once every wall holds its own values, a second pass over the tabs compares the text of the edits and the state of the boxes with the wall concerned. On the left wall's tab SEWallSize should read "5" again although "8" was the last size typed, on the back wall's tab. I compare with the wall's getters rather than repeat the formulas, since the first pass has already tied the getters to the typed values.

The common size test looks at all four walls but reads the controls only for the wall on display. I keep those checks and follow them with a visit to each tab, where both UDWallSize and SEWallSize must give 12. The visit comes after the existing Dark 3-D check, so that check still concerns the tab the page opened on and keeps its meaning.

The same test becomes sharper if the walls do not start alike. I give the left, right and back walls sizes 3, 5 and 7 before the page is shown. Typing 12 must then replace three different values. I deliberately do not set a size on the bottom wall: the Dark 3-D check is about a box that becomes enabled when the size becomes non-zero, and starting that wall with a size would weaken it. Its default size in TCustomChartWall is 0.

For the dialogs I make every wall transparent first and then go through the tabs. On each one I make the wall's gradient visible and accept the gradient dialog. At index 1 the left and right walls must then be opaque while the bottom and back walls are still transparent, which is exactly the condition other > i. A button that kept acting on the first wall would leave the second one transparent and fail there.

The picture button is tried on the same tab. While the dialog is up, its Image must be the Picture of the wall chosen, and a flag records that the dialog really opened, because otherwise a click that does nothing would pass. I make the comparison inside the modal handler rather than afterwards, since Picture creates its object on first read and I do not want to rely on what happens to it after a cancelled dialog.

The existing dialog test stays as it is, because it also covers which parts of the picture dialog are hidden. An alternative would be to turn the current tests into parameterised ones, one run per wall. I prefer loops in a single page, since separate runs would build a fresh page each time and never exercise the move from one wall to the next. SCOPED_TRACE names the tab index, so a failure still points to the right wall.

@@ -17,6 +17,9 @@
 #include "platform/controls/TabControl.h"
 #include "platform/controls/UpDown.h"
 
+#include <array>
+#include <tuple>
+
 // Shows the Walls page for one wall. SelectTab sets the tab index and then calls the change
 // handler directly, as a click would.
 class WallPage : public EditorPageFixture {
@@ -32,6 +35,22 @@
         page->TabSubWallsChange(page->TabSubWalls);
     }
     TChartWalls* Walls() { return chart->Walls(); }
+    // The walls in the order of the tabs.
+    std::array<TCustomChartWall*, 4> WallsByTab() {
+        return {Walls()->Left(), Walls()->Right(), Walls()->Bottom(), Walls()->Back()};
+    }
+    // What the page writes to one wall: size, transparency, start, end, dark 3-D, transparent,
+    // visible and auto-hide.
+    using WallValues = std::tuple<int, int, int, int, bool, bool, bool, bool>;
+    std::array<WallValues, 4> ValuesByTab() {
+        std::array<WallValues, 4> values;
+        for (int i = 0; i < 4; ++i) {
+            const TCustomChartWall* w = WallsByTab()[i];
+            values[i] = WallValues(w->Size(), w->Transparency(), w->StartPosition(), w->EndPosition(),
+                                   w->Dark3D(), w->Transparent(), w->Visible(), w->AutoHide());
+        }
+        return values;
+    }
 
     TFormTeeWall* page = nullptr;
 };
@@ -103,18 +122,66 @@
     EXPECT_EQ(Walls()->Right()->Size(), 0);
 }
 
+// Every tab gets values of its own. They reach the wall shown and no other, and a second pass
+// over the tabs finds them in the controls again. The bottom wall has no vertical extent and no
+// auto-hide, so those controls are left alone on its tab.
+TEST_F(WallPage, EachTabWritesAndShowsItsOwnWall) {
+    ShowPage(Walls()->Left());
+    const auto walls = WallsByTab();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto expected = ValuesByTab();
+        SelectTab(i);
+        EXPECT_EQ(ValuesByTab(), expected) << "choosing a tab writes nothing";
+        auto& [size, transparency, start, end, dark, transparent, visible, autoHide] = expected[i];
+        page->SEWallSize->SetText(QString::number(size = 5 + i));
+        page->Edit1->SetText(QString::number(transparency = 20 + i));
+        page->CBDark3D->SetChecked(dark = !dark);
+        page->CBTransp->SetChecked(transparent = !transparent);
+        page->CBVisible->SetChecked(visible = !visible);
+        if (walls[i] != Walls()->Bottom()) {
+            page->Edit2->SetText(QString::number(start = 10 + i));
+            page->Edit3->SetText(QString::number(end = 90 + i));
+            page->CBAutoHide->SetChecked(autoHide = !autoHide);
+        }
+        EXPECT_EQ(ValuesByTab(), expected);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SelectTab(i);
+        const TCustomChartWall* w = walls[i];
+        EXPECT_EQ(page->SEWallSize->Text(), QString::number(w->Size()));
+        EXPECT_EQ(page->Edit1->Text(), QString::number(int(w->Transparency())));
+        EXPECT_EQ(page->CBDark3D->Checked(), w->Dark3D());
+        EXPECT_EQ(page->CBTransp->Checked(), w->Transparent());
+        EXPECT_EQ(page->CBVisible->Checked(), w->Visible());
+        if (w == Walls()->Bottom()) continue;
+        EXPECT_EQ(page->Edit2->Text(), QString::number(w->StartPosition()));
+        EXPECT_EQ(page->Edit3->Text(), QString::number(w->EndPosition()));
+        EXPECT_EQ(page->CBAutoHide->Checked(), w->AutoHide());
+    }
+}
+
 // The common size writes all four walls. It also updates the shown wall's up-down and edit, and
 // Dark 3-D is enabled because the size is now non-zero.
 TEST_F(WallPage, CommonSizeSetsAllFourWalls) {
+    // The walls start with different sizes; the bottom wall keeps the one it is made with.
+    Walls()->Left()->SetSize(3);
+    Walls()->Right()->SetSize(5);
+    Walls()->Back()->SetSize(7);
     ShowPage(Walls()->Bottom());
     page->EAllSize->SetText(QStringLiteral("12"));
-    for (TCustomChartWall* w :
-         {static_cast<TCustomChartWall*>(Walls()->Left()), static_cast<TCustomChartWall*>(Walls()->Right()),
-          static_cast<TCustomChartWall*>(Walls()->Bottom()), static_cast<TCustomChartWall*>(Walls()->Back())})
-        EXPECT_EQ(w->Size(), 12);
+    for (TCustomChartWall* w : WallsByTab()) EXPECT_EQ(w->Size(), 12);
     EXPECT_EQ(page->UDWallSize->Position(), 12);
     EXPECT_EQ(page->SEWallSize->Text(), QStringLiteral("12"));
     EXPECT_TRUE(page->CBDark3D->Enabled());
+    // Every tab shows the common size.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SelectTab(i);
+        EXPECT_EQ(page->UDWallSize->Position(), 12);
+        EXPECT_EQ(page->SEWallSize->Text(), QStringLiteral("12"));
+    }
 }
 
 TEST_F(WallPage, GradientCoversTheWallAndPictureDialogHidesStyleAndPosition) {
@@ -150,3 +217,35 @@
     EXPECT_FALSE(positionShown);
     EXPECT_TRUE(buttonsShown);
 }
+
+// Both dialogs work on the wall of the tab chosen. Accepting the gradient dialog makes only that
+// wall opaque, so the walls of later tabs are still transparent; the picture dialog edits that
+// wall's own picture.
+TEST_F(WallPage, DialogsWorkOnTheWallOfTheTabChosen) {
+    TDialogsAnswered dialogs;
+    const auto walls = WallsByTab();
+    for (TCustomChartWall* w : walls) w->SetTransparent(true);
+    ShowPage(walls[0]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SelectTab(i);
+        ASSERT_TRUE(page->CBTransp->Checked());
+        walls[i]->Gradient()->SetVisible(true);
+        dialogs.OnModal = [](TCustomForm*) { return int(mrOk); };
+        page->BGradient->Click();
+        EXPECT_FALSE(page->CBTransp->Checked());
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(walls[other]->Transparent(), other > i) << "wall of tab " << other;
+
+        bool opened = false;
+        dialogs.OnModal = [&](TCustomForm* f) {
+            if (auto* editor = dynamic_cast<TBackImageEditor*>(f)) {
+                opened = true;
+                EXPECT_EQ(editor->Image, walls[i]->Picture());
+            }
+            return int(mrCancel);
+        };
+        page->BImage->Click();
+        EXPECT_TRUE(opened);
+    }
+}
